In the steady client test, the pseudo-terminal instrument replies to any eight bytes it collects, whatever they contain. A request with a bad checksum or for the wrong registers therefore still gets a good reply and counts as a successful transaction. A fragment left on the line also shifts the start of the requests that follow, and nobody notices. The instrument should answer only the well-formed read that the test sends, recover from a fragment once the line falls silent, and make the test fail when it received anything else. Otherwise the allocation count may describe broken traffic.

The fake instrument in Run collects bytes into request until it has eight of them, then sets have back to 0 and writes its fixed reply. It never looks at what the eight bytes are. The class comment says it answers every 8-byte RTU request, but in fact it answers every run of eight bytes. The test then judges the exchange only from the client's side: good rises when the reply is a success with the two expected values, and those values are constant.

The second fault is in how a request's start is found. When poll returns 0 or less, the loop simply continues and have keeps its value. A fragment therefore stays in the buffer for as long as it takes further bytes to fill it up. From then on the instrument's idea of where a request starts no longer matches the client's, and nothing in the loop ever brings the two back together.

Suppose the three bytes 0A 03 00 arrive alone and a whole request follows later. Today the fragment is completed by the first five bytes of the request, the reply goes out before the request's last three bytes have been taken, and those three bytes become the next fragment. Every later request is answered in the same shifted way, and the client probably accepts each reply because the reply itself is correct. With the new behaviour, 20 ms of silence after the fragment sets have to 0 and counts one refusal, and the request that follows is read from its first byte and answered.

A simpler example is a request 0A 03 00 00 00 02 whose two checksum bytes are wrong. Today it is answered like any other and ends up in good. In future AsksForRegisters compares the first six bytes with address 10, function 3, start register 0 and count 2, then compares the last two with the CRC-16 of those six, low byte first. This request fails the last comparison, gets no reply and raises the refusal count to 1. The byte order is the one the reply already uses, and CRC16 is already called here for the reply.

I refuse by staying silent, because that is how a Modbus server treats a frame with a bad checksum, and because any reply would give the client a transaction that looks complete. Recording the mistake but still replying would keep the run short, yet the measured transactions would then not be the ones the test claims to measure. The price is that a refused request costs the client its whole reply time-out, 1000 ms by default in the connection, so a thoroughly broken client makes the test slow as well as red. I accept that, since it happens only on failure.

The silence rule needs care with the return value of poll. Only 0 means that the 20 ms passed without input. A negative value, for instance from an interrupting signal, says nothing about the line, so a fragment must survive it. If bytes follow a fragment without a pause, the mixed eight bytes fail the comparison, and whatever remains of that request is dropped at the next silence. One request is lost, and the one after it is read correctly. A sound request should not be cut by this rule, because the client probably writes its eight bytes in one go, but that still has to be checked against the device code.

The refusal count is written on the instrument's thread and read by the test while that thread is still running, so it is an atomic, like FStop next to it. Nothing here adds an allocation on a counted thread: the check works on the existing array through a span, and the instrument's own thread is excluded from counting anyway.

The test should pin down that the instrument refused nothing, next to the existing checks of good and allocations, which stay as they are. The three then say different things: the client saw only good replies, it allocated nothing, and everything the instrument judged was the intended read. The new check also helps diagnosis, because a low good with zero refusals points at the reply path and not at the request. The class comment has to change too, since it describes the old habit of answering everything.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,7 +27,9 @@
 
 constexpr std::uint8_t Address = 10;
 
-// Answers every 8-byte RTU request with two registers of fixed values.
+// Answers the RTU request for holding registers 0 and 1 with fixed values.
+// Anything else gets no reply, as from a real instrument, and is counted:
+// a reply to it would let a broken request pass for a good transaction.
 class TPtyInstrument {
   public:
     TPtyInstrument() {
@@ -47,15 +53,35 @@
         close(FSlave);
     }
 
+    // Fragments and requests that were left without a reply so far.
+    int Refused() const { return FRefused; }
+
     std::string Path;
 
   private:
+    // Whether the bytes are the read of two holding registers from 0 on,
+    // with a good checksum (low byte first).
+    static bool AsksForRegisters(std::span<const std::uint8_t, 8> request) {
+        constexpr std::array<std::uint8_t, 6> Expected = {Address, 3, 0, 0, 0, 2};
+        const std::uint16_t crc = CRC16(request.first(Expected.size()));
+        return std::equal(Expected.begin(), Expected.end(), request.begin()) &&
+               request[6] == static_cast<std::uint8_t>(crc) &&
+               request[7] == static_cast<std::uint8_t>(crc >> 8);
+    }
+
     void Run() {
         std::uint8_t request[8];
         std::size_t have = 0;
         while (!FStop) {
             pollfd p{FMaster, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            const int ready = poll(&p, 1, 20);
+            if (ready == 0 && have > 0) {
+                // The line fell silent within a request: drop the fragment,
+                // so that the next request is read from its first byte.
+                have = 0;
+                ++FRefused;
+            }
+            if (ready <= 0)
                 continue;
             const ssize_t n = read(FMaster, request + have, sizeof request - have);
             if (n <= 0)
@@ -64,6 +90,10 @@
             if (have < sizeof request)
                 continue;
             have = 0;
+            if (!AsksForRegisters(request)) {
+                ++FRefused;
+                continue;
+            }
             std::uint8_t reply[9] = {Address, 3, 4, 0x12, 0x34, 0x56, 0x78};
             const std::uint16_t crc = CRC16(std::span<const std::uint8_t>(reply, 7));
             reply[7] = static_cast<std::uint8_t>(crc);
@@ -75,6 +105,7 @@
     int FMaster = -1;
     int FSlave = -1;
     std::atomic<bool> FStop{false};
+    std::atomic<int> FRefused{0};
     std::thread FThread;
 };
 
@@ -116,6 +147,7 @@
     const long allocations = alloccount::Allocations() - before;
 
     EXPECT_EQ(good, WarmUp + Counted);
+    EXPECT_EQ(instrument.Refused(), 0) << "the instrument received something else than the read";
     EXPECT_EQ(allocations, 0) << "allocations in " << Counted << " transactions";
 }
 
